Start-up asks for the server time once, when the loading screen opens. If that request gets no answer, the game stays on the loading screen until the player restarts it. An unanswered request should be repeated: first after ten real seconds, then at waits that double up to one minute, until the time arrives. Pausing the game must not hold this up. The log should warn about each unanswered request, and say how many were needed if there was more than one. A run without a time component should keep waiting as today, with the same log line.

The start-up chain in ProcedureStart moves on by events. When the loading screen reports that it is open, OnLoadingOpen calls the SyncServerTime hook, and OnTimeSync runs when the time sync event arrives. At its end OnTimeSync sets isInitSuccess, and the next OnUpdate changes the state to ProcedureInit. Nothing else in OnUpdate moves the procedure forward.

The weak point is that SyncServerTime is called once per open event and nobody watches what becomes of it. If the request is lost or the server is briefly down, the event does not arrive and isInitSuccess stays false. OnUpdate then tests the same false flag in every step. The player sees a loading bar that stays where it is, and restarting the game is the only way out.

The missing hook is a different case and is already treated on purpose. OnLoadingOpen logs that it waits for the server time because the run has no TimeComponent, and the chain stays put. Repeating a call that does not exist would gain nothing, so that branch keeps its behaviour and its exact text. The gap concerns only a connected hook whose answer never comes.

The repetition belongs in this procedure because this is where the chain blocks. The time component may well have a retry of its own behind the hook, and that still has to be checked. Even then a second request should be harmless: the success event is posted only for the first server time answer of a run, so a late extra answer does not drive the chain twice.

An obvious alternative is to give up after a while and carry on with the device clock, which OnTimeSync can already fall back on for its log text. I decide against that. The log text is only for reading, while later parts of the game probably rely on a corrected time. Entering ProcedureInit without a sync would change what start-up promises, whereas asking again keeps the promise and only removes the dead end.

For the rhythm I take ten real seconds for the first request and double the wait for each following one, with a ceiling of sixty seconds. Ten seconds is long enough that a slow but working connection normally answers first. The doubling matters when the server itself is down, because then many clients wait at once and should not ask at a fixed short interval. The ceiling means that a player who leaves the game open still gets in about a minute or so after the server returns.

The waiting time has to come from realElapsed, not from elapsed. The scaled value stands still when the time scale is zero, yet the network does not care about the game speed. OnUpdate already receives both values, so no additional clock is needed.

The counting goes into a small class, TimeSyncWait, which knows the number of requests, the seconds waited and the current limit. It sends nothing itself. RequestServerTime does the sending and is shared by OnLoadingOpen and OnUpdate, so the first request and the repeats cannot drift apart. It returns false when there is no hook, and the caller then logs the familiar waiting line, because LogWaiting is a protected member that a free function cannot reach.

The counter would be natural as a member, but I keep it at file level so that the class declaration stays as it is for everyone who includes it. This is sound because the procedure manager has exactly one current procedure and runs it on the main thread. The price is that the state outlives an instance, so OnEnter has to reset it next to isInitSuccess. Without that reset a second entry could inherit a sixty-second limit, or repeat a request before its own loading screen has opened.

Order matters inside RequestServerTime. The wait begins before the hook is called, so a hook that answers at once is already counted when OnTimeSync reads the number of requests. OnUpdate has a similar point: once isInitSuccess is set it changes the state and returns, so a finished procedure never asks again. That return is needed because ChangeState enters the next procedure synchronously and then comes back to this function.

Take a hook that loses the first request, with steps of 0.25 real seconds after the loading screen opens. Under the present lines SyncServerTime is called once, and after 40 updates, or after 4000, the flag is still false. Under the new lines the fortieth update brings the wait to 10 seconds, logs that request 1 got no answer within 10 seconds, and calls the hook a second time. If that request is answered, OnTimeSync logs its usual success line, adds that the server time took 2 requests, and the next update enters ProcedureInit.

If the server stays silent, the limits run 10, 20, 40, 60 and then 60 again, because doubling 40 would give 80 and the ceiling cuts it. The repeats therefore fall 10, 30, 70, 130 and 190 seconds after the first request. When the first request is answered within ten seconds, SyncServerTime is called exactly as often as today and no new log line appears.

Two smaller cases follow from the same counter. Before the loading screen opens no request has been made, so Advance returns false and nothing falls due, however long the form takes. If the hook has been disconnected by the time a repeat is due, RequestServerTime resets the counter and the procedure falls back to the plain waiting state, instead of warning in every later step.

A test should connect a counting SyncServerTime that never answers, and check one call just below ten real seconds, two calls once ten seconds are reached, and a third only after twenty more. It should also feed a scaled elapsed of zero and still see the repeat. Further checks worth pinning are that a missing hook gives the old waiting line and no warning, that no request follows the success event, and that a second entry starts again with the ten-second wait.

@@ -1,10 +1,13 @@
 /*
  * Runs the first start-up steps as a chain in which each event triggers the next step, and leaves
  * through a flag that OnUpdate polls. A missing SDK hook is passed over, while a missing
- * loading-form or time-sync hook leaves the chain waiting for its event. The language is settled
- * before the resource variant because the variant is derived from it.
+ * loading-form or time-sync hook leaves the chain waiting for its event. A request for the server
+ * time that gets no answer is repeated from OnUpdate, at growing intervals, until the time is in.
+ * The language is settled before the resource variant because the variant is derived from it.
  */
 #include "game/boot/ProcedureStart.h"
+
+#include <algorithm>
 
 #include "game/boot/BootServices.h"
 #include "game/ui/LoadingEvents.h"
@@ -22,6 +25,65 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds the first request for the server time is given before it is repeated. Each repeat
+// is given twice as long as the request before it, up to LongestSyncWait, so that a server that is
+// down is not pressed by every waiting client.
+constexpr double FirstSyncWait = 10.0;
+constexpr double LongestSyncWait = 60.0;
+
+// What LogWaiting reports when there is no hook to ask.
+constexpr const char* NoTimeSource = "the server time (this run has no TimeComponent)";
+
+// Times the latest request for the server time. It only counts; RequestServerTime does the sending.
+class TimeSyncWait {
+ public:
+  // Back to the state before the first request, in which nothing falls due.
+  void Reset() { *this = TimeSyncWait{}; }
+
+  // Counts a request that is about to be sent and starts its wait from zero.
+  void Begin() {
+    limit_ = requests_ == 0 ? FirstSyncWait : std::min(limit_ * 2.0, LongestSyncWait);
+    waited_ = 0.0;
+    ++requests_;
+  }
+
+  // Adds the real seconds of one step; true once the latest request has used up its wait.
+  bool Advance(double realElapsed) {
+    if (requests_ == 0) return false;
+    waited_ += realElapsed;
+    return waited_ >= limit_;
+  }
+
+  int Requests() const { return requests_; }
+  double Limit() const { return limit_; }
+
+ private:
+  int requests_ = 0;
+  double waited_ = 0.0;
+  double limit_ = 0.0;
+};
+
+// One for the file: a single ProcedureStart is current at a time, and OnEnter resets it.
+TimeSyncWait syncWait;
+
+// Asks for the server time and starts the wait for the answer. False when this run has no hook for
+// it; nothing falls due then.
+bool RequestServerTime() {
+  auto& boot = BootServices::Current();
+  if (!boot.SyncServerTime) {
+    syncWait.Reset();
+    return false;
+  }
+  // Begun before the call, so an answer raised inside SyncServerTime finds its request counted.
+  syncWait.Begin();
+  boot.SyncServerTime();
+  return true;
+}
+
+}  // namespace
+
 void ProcedureStart::OnEnter() {
   ProcedureBase::OnEnter();
   // Subscribed before the form is asked for, so an open event raised inside OpenLoadingForm is not
@@ -30,6 +92,9 @@
   Listen<TimeSyncSuccessEventArgs>([this](const TimeSyncSuccessEventArgs&) { OnTimeSync(); });
   // Cleared on each entry, so a second run waits for its own time sync instead of leaving at once.
   isInitSuccess = false;
+  // The count of an earlier run must not lengthen the waits of this one, nor repeat a request
+  // before the loading screen is open.
+  syncWait.Reset();
   auto& boot = BootServices::Current();
   if (boot.OpenLoadingForm) {
     boot.OpenLoadingForm();
@@ -48,11 +113,7 @@
     // still starts.
     LogOnce("the publisher SDK start is skipped (this run has no device component)");
   }
-  if (boot.SyncServerTime) {
-    boot.SyncServerTime();
-  } else {
-    LogWaiting("the server time (this run has no TimeComponent)");
-  }
+  if (!RequestServerTime()) LogWaiting(NoTimeSource);
 }
 
 // Finishes the set-up once the server time is in. The time text is only for the log: it comes from
@@ -68,18 +129,31 @@
               .Format("yyyy-MM-dd HH:mm:ss");
   }
   sl::Log::Info("与服务器同步时间成功！当前时间：" + now);
+  if (syncWait.Requests() > 1) {
+    sl::Log::Info(sl::Format("ProcedureStart: the server time took {0} requests.", {syncWait.Requests()}));
+  }
   InitLanguageSettings();
   ChangeProgress(0.1f);
   InitCurrentVariant();
   ChangeProgress(0.2f);
   // The state is not changed inside the event handler; the next OnUpdate sees the flag and does
-  // it.
+  // it. The flag also keeps OnUpdate from asking for the server time again.
   isInitSuccess = true;
 }
 
 void ProcedureStart::OnUpdate(double elapsed, double realElapsed) {
   ProcedureBase::OnUpdate(elapsed, realElapsed);
-  if (isInitSuccess) ChangeState<ProcedureInit>();
+  if (isInitSuccess) {
+    ChangeState<ProcedureInit>();
+    return;
+  }
+  // Counted in real seconds: a time scale of zero stops the game, not the network.
+  if (!syncWait.Advance(realElapsed)) return;
+  sl::Log::Warning(sl::Format("ProcedureStart: server time request {0} got no answer within {1} seconds.",
+                              {syncWait.Requests(), syncWait.Limit()}));
+  // The hook is looked up afresh, so one that has gone since leaves the procedure waiting as it
+  // does without a hook from the start.
+  if (!RequestServerTime()) LogWaiting(NoTimeSource);
 }
 
 void ProcedureStart::InitLanguageSettings() {
